The filter header promises that an AND group stops at the first child that fails, an OR group stops at the first child that matches, and groups past the depth bound are left out of matching. The filter group tests can only see the final true or false, so a group that needlessly evaluates every child, or walks past the bound and discards the answer, would still pass. Please make the tests show which children matching actually reaches, for flat groups, nested groups and chains deeper than the bound. Existing checks must stay as strict as they are.

FilterGroup documents two things about matching that go beyond its result. AND stops at the first child that fails and OR at the first that matches, and a group nested deeper than kMaxFilterGroupDepth counts as absent. Both describe how far the walk goes. The filters are probably evaluated for a large number of log records, so needless evaluation would be a real cost even when every answer is right.

The tests have no means of seeing that walk. OtherNode is the one node type they define themselves, and its matchesEntry just returns result_. It leaves no trace of having been called, so a check can compare the group's answer but cannot tell which children contributed to it.

A concrete input shows the gap. Take an AND group over three OtherNode children with the results true, false and true. A group that stops at the second child returns false, and a group that evaluates all three and combines the answers also returns false. With the present OtherNode the two are indistinguishable. Once the node counts its calls, the first group leaves the counts 1, 1 and 0, while the second leaves 1, 1 and 1 and fails the check on the last child.

The deep chain has a similar blind spot. Every condition in it fails for the record, so the whole OR chain is false whether matching stops at the bound or continues to the innermost group. The existing EXPECT_FALSE on top is therefore correct but says little about the bound itself. It would also hold for a recursion that ignored the bound completely.

The smallest tool that solves this is a counter in OtherNode. matchesEntry is const, so the counter has to be mutable, and a plain int is enough because these tests match on a single thread. I add an asked() accessor and leave the constructor and the returned result as they are, so code that already builds an OtherNode needs no adjustment.

I considered a separate recording class beside OtherNode, or a shared log to which each node appends its name. A second class would repeat the same overrides for one extra integer. A log would also capture the order of calls, but with children that are each asked at most once, the prefix of asked children already shows where the walk stopped. The counter also catches a child that is evaluated twice, because the expectation is exactly 1 and not merely more than 0.

For flat groups I want a table, since the cases differ only in combination, child results and stopping point. Each row gives the results of three children, the expected answer and the number of children asked from the front. AND covers a failure in the first, middle and last position as well as no failure, and OR mirrors that. One row uses combination 7, because the header says that any value other than 0 is OR, and the early stop should follow the same rule.

The rows where every child is asked matter as much as the early stops. AND over true, true and false must ask all three, because only the last child settles it. Without such rows, a counter that never moved past the second child for some unrelated reason could go unnoticed. The assertion message carries the row's text and the child index, so a failure points directly at the child concerned.

Nesting needs its own test, because a nested group stops by its own combination while its parent carries on by another. With an OR group holding a matching and a failing node, followed by a third node under AND, the OR group must ask just its first node, and the AND group must then still ask the third. The expected counts are 1, 0 and 1. A walk that let the inner stop end the outer group as well would leave the third count at 0.

Children that are not OtherNode can settle a group too, and the counting nodes can stand behind them. A null entry is ignored, so the node after it must be asked, whereas an empty group matches and ends an OR group. A failing condition ends an AND group, and so does a nested group that fails. A condition with an empty value matches every record according to its header, so it ends an OR group. One node placed behind those last three deciders must finish with a count of 0.

In the deep chain I put one failing OtherNode into each level that the loop fills. Because they all return false, the OR chain stays false and no level cuts the walk short. The loop runs from depth 1 to kMaxFilterGroupDepth + 19, which gives 119 nodes with the header's bound of 100. After one match, the nodes at levels 1 to 100 should have been asked once and the remaining 19 not at all. That pins the bound to the exact level, so a comparison that is off by one in either direction fails.

The comment above that expectation says the group at the bound is one failing condition. With an additional node in each level this is no longer accurate, so it has to mention both. The dictionary check on the same chain does not depend on the nodes, since the JSON form is read back only for children of type condition and group, and the failing conditions remain where they were.

The second chain ends with a group one level past the bound that holds a failing condition. I place a counting node before that condition and keep a pointer to the group. Matching from the root must leave the count at 0. Matching that same group directly must return false and bring the count to 1, because the header counts depth from the group an operation starts from. The direct call also shows that the node is reachable, so the earlier 0 means something.

All of these expectations rest on the documented contract of the group and condition headers, so I expect them to hold for the program as it stands. I do not add counts around pruning, copying or writing: none of those functions receives a record, so they have nothing to pass to matchesEntry and a zero there would prove nothing. The description at the top of the tests should mention the counting node, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Builds small filter trees in code and checks five operations on them: matching a record, pruning
  * empty parts, deep copying, writing to JSON and reading back. Trees are assembled from shared
  * pointers, so a test can keep a pointer to an inner node and later compare identity or state
- * through it. The later tests chain groups past kMaxFilterGroupDepth and expect the operations to
+ * through it. A node kind of the tests' own counts how often matching asks it, which shows where a
+ * group stops. The later tests chain groups past kMaxFilterGroupDepth and expect the operations to
  * agree on where the tree ends. Malformed JSON members are expected to cost only themselves, with
  * a usable group as the result.
  */
@@ -35,11 +36,16 @@
     return g;
 }
 
-// A node of a kind the tree does not know, as a later editor might add.
+// A node of a kind the tree does not know, as a later editor might add. It counts how often it is
+// asked for a match, so a test can see which children a group reached and not just its result.
 class OtherNode final : public FilterNode {
 public:
     explicit OtherNode(bool result) : result_(result) {}
-    bool matchesEntry(const LogEntry&) const override { return result_; }
+    bool matchesEntry(const LogEntry&) const override {
+        ++asked_;
+        return result_;
+    }
+    int asked() const { return asked_; }
     // Makes a new object, so the copy test can tell by address whether a group cloned this child
     // or merely shared it.
     std::shared_ptr<FilterNode> copyNode() const override {
@@ -49,6 +55,7 @@
 
 private:
     bool result_;
+    mutable int asked_ = 0; // matchesEntry is const
 };
 
 TEST(FilterGroup, Matching) {
@@ -87,6 +94,71 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.group->matchesEntry(*e), c.expected) << c.what;
     }
+}
+
+// AND stops at the first child that fails, OR at the first that matches. The result alone does not
+// show this, so each case also says how many children are asked, counted from the front.
+TEST(FilterGroup, MatchingStopsAtTheChildThatDecides) {
+    const auto e = makeRecord("I", "Tag", "m");
+    struct Case {
+        const char* what;
+        std::int64_t combination;
+        std::vector<bool> results;
+        bool expected;
+        std::size_t asked;
+    } cases[] = {
+        {"AND all match", kCombinationAnd, {true, true, true}, true, 3},
+        {"AND first fails", kCombinationAnd, {false, true, true}, false, 1},
+        {"AND middle fails", kCombinationAnd, {true, false, true}, false, 2},
+        {"AND last fails", kCombinationAnd, {true, true, false}, false, 3},
+        {"OR none matches", kCombinationOr, {false, false, false}, false, 3},
+        {"OR first matches", kCombinationOr, {true, false, false}, true, 1},
+        {"OR middle matches", kCombinationOr, {false, true, false}, true, 2},
+        {"OR last matches", kCombinationOr, {false, false, true}, true, 3},
+        {"any other combination stops as OR", 7, {false, true, false}, true, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<OtherNode>> nodes;
+        auto g = group(c.combination, {});
+        for (const bool result : c.results) {
+            nodes.push_back(std::make_shared<OtherNode>(result));
+            g->children().push_back(nodes.back());
+        }
+        EXPECT_EQ(g->matchesEntry(*e), c.expected) << c.what;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->asked(), i < c.asked ? 1 : 0) << c.what << ", child " << i;
+        }
+    }
+}
+
+TEST(FilterGroup, NestedGroupsAndConditionsDecideToo) {
+    const auto e = makeRecord("I", "Tag", "m");
+    // The inner OR ends at its first child. Its true result settles nothing for the AND around it,
+    // which goes on to the next child.
+    const auto decides = std::make_shared<OtherNode>(true);
+    const auto skipped = std::make_shared<OtherNode>(false);
+    const auto next = std::make_shared<OtherNode>(true);
+    EXPECT_TRUE(group(kCombinationAnd, {group(kCombinationOr, {decides, skipped}), next})
+                    ->matchesEntry(*e));
+    EXPECT_EQ(decides->asked(), 1);
+    EXPECT_EQ(skipped->asked(), 0);
+    EXPECT_EQ(next->asked(), 1);
+
+    // A null child settles nothing, while an empty group matches and so ends the OR.
+    const auto afterNull = std::make_shared<OtherNode>(false);
+    const auto unreached = std::make_shared<OtherNode>(true);
+    EXPECT_TRUE(group(kCombinationOr, {nullptr, afterNull, group(kCombinationAnd, {}), unreached})
+                    ->matchesEntry(*e));
+    EXPECT_EQ(afterNull->asked(), 1);
+
+    // The same node stands behind a failing condition, a failing group and a condition with an
+    // empty value, and none of them lets the walk get to it.
+    const auto no = cond("tag", kOpIs, "window");
+    EXPECT_FALSE(group(kCombinationAnd, {no, unreached})->matchesEntry(*e));
+    EXPECT_FALSE(
+        group(kCombinationAnd, {group(kCombinationOr, {no}), unreached})->matchesEntry(*e));
+    EXPECT_TRUE(group(kCombinationOr, {cond("tag", kOpIs, ""), unreached})->matchesEntry(*e));
+    EXPECT_EQ(unreached->asked(), 0);
 }
 
 TEST(FilterGroup, PruningRemovesEmptyConditionsAndGroupsLeftEmpty) {
@@ -302,10 +374,14 @@
 TEST(FilterGroup, GroupsPastTheBoundAreAbsentInEveryOperation) {
     auto top = FilterGroup::groupWithName("deep", kCombinationOr);
     FilterGroup* level = top.get();
+    // One failing node for each level but the innermost, outermost first.
+    std::vector<std::shared_ptr<OtherNode>> perLevel;
     // Starts at 1 because top is the first level, so the finished chain has kMaxFilterGroupDepth +
     // 20 levels.
     for (int depth = 1; depth < kMaxFilterGroupDepth + 20; ++depth) {
         auto next = FilterGroup::groupWithName("", kCombinationOr);
+        perLevel.push_back(std::make_shared<OtherNode>(false));
+        level->children().push_back(perLevel.back());
         level->children().push_back(cond("tag", kOpIs, "never"));
         level->children().push_back(next);
         // The raw pointer stays valid after next goes out of scope, since the parent's child list
@@ -315,9 +391,15 @@
     // Without a condition the innermost group would be empty and therefore match.
     level->children().push_back(cond("tag", kOpIs, "never"));
     const auto e = makeRecord("I", "Tag", "m");
-    // Level kMaxFilterGroupDepth's group child is absent, so that group is one failing
-    // condition; the OR chain fails.
+    // Level kMaxFilterGroupDepth's group child is absent, so that group is one failing node and
+    // one failing condition; the OR chain fails.
     EXPECT_FALSE(top->matchesEntry(*e));
+    // Nothing matches on the way down, so every level up to the bound is asked, and none past it.
+    int nodeDepth = 1;
+    for (const auto& node : perLevel) {
+        EXPECT_EQ(node->asked(), nodeDepth <= kMaxFilterGroupDepth ? 1 : 0) << nodeDepth;
+        ++nodeDepth;
+    }
     const auto back = FilterGroup::groupFromDictionary(top->toDictionary());
     EXPECT_FALSE(back->matchesEntry(*e));
     EXPECT_EQ(depthOf(*back), kMaxFilterGroupDepth);
@@ -334,11 +416,18 @@
         level = next.get();
     }
     auto last = FilterGroup::groupWithName("", kCombinationOr); // at the bound
-    // This condition fails for the record, so the tree can match only if the group holding it is
-    // treated as absent.
-    last->children().push_back(group(kCombinationAnd, {cond("tag", kOpIs, "never")}));
+    // The condition fails for the record, so the tree can match only if the group holding it is
+    // treated as absent. The node before it would be asked first if that group were entered.
+    const auto pastNode = std::make_shared<OtherNode>(true);
+    const auto past = group(kCombinationAnd, {pastNode, cond("tag", kOpIs, "never")});
+    last->children().push_back(past);
     level->children().push_back(last);
     EXPECT_TRUE(orTop->matchesEntry(*e));
+    EXPECT_EQ(pastNode->asked(), 0);
+    // Levels count from the group an operation starts from, so the same group matched directly is
+    // level 1 and does ask its children.
+    EXPECT_FALSE(past->matchesEntry(*e));
+    EXPECT_EQ(pastNode->asked(), 1);
     EXPECT_TRUE(FilterGroup::groupFromDictionary(orTop->toDictionary())->matchesEntry(*e));
     // Pruning also ignores the group past the bound. That leaves the last group empty, so it is
     // removed, then its parent, and so on up to the root, which stays without children.
